A box that is jammed for good is still treated as an obstacle that might move. When such a box sits on a target, or blocks the only way to one, another box that depended on that target is off every target with no hope left, yet the analysis starts a long search before calling the position dead.

Permanently immovable boxes should be taken into account when judging whether a box can still reach a target, both at the start and as the lost-box search goes on. Players would then see such dead ends immediately, and lost-box searches would visit fewer hopeless positions.

Today a position is judged in two stages. `Analysis::start` calls `plainly_lost_boxes`, and if that finds something the verdict is `Dead` at once. That function covers two cases: a box off target on a dead cell, and a box in a frozen 2 x 2 block. When neither applies, the question goes to the fewest-moves search, which can hold up to about two million positions before it gives up.

The cause of the wasted work is that `t.live` is a fact about the level, not about the position. It holds the cells from which a lone box can be pushed onto some target, so it assumes that every target is free and every floor cell is open. Once a box is wedged in a corner on a target, that target is gone for every other box, but `t.live` still counts it.

A small example shows this. Take a walled room on the 8-column grid whose top floor row is cells 9 to 14, with walls above it and to the left of cell 9. The targets are cells 9 and 27. One box stands on 9 and another on 12. The box on 12 has a wall above it, so it can only slide along the top row, and the only target in that row is 9. A lone box could slide from 12 to 9, so cell 12 is live, and there is no frozen block round it. `plainly_lost_boxes` therefore returns 0, and a search has to prove what a player sees immediately.

What I need first is the set of boxes that can never move again. A push along an axis needs the cells on both sides of the box to be free, one for the player and one for the box. I start from the assumption that all boxes are fixed and release each box that has both side cells open on some axis, repeating until nothing changes. Whatever remains is sound: the first of those boxes to move would need a cell that is a wall or is still held by another box of the set.

In the example, the first pass releases the box on 12, because 11 and 13 are open. The box on 9 has walls on the left and above, so it stays. The second pass changes nothing, and the fixed set is cell 9 alone.

The second piece is a live set that belongs to the position. With the fixed boxes removed from the floor, I grow backwards from the targets that are still open: a cell is live if the cell ahead is live and the cell behind is open. In the example only target 27 seeds this growth. A push down from the top row would need the player inside the wall, so 12 never becomes live. It goes straight into `lost_`, and the verdict is `Dead` from `start`.

This live set deliberately ignores whether the player can get to the cell behind the box, and it ignores the boxes that can still move. Both omissions only make it more generous, so a cell is left out only when no sequence of pushes works. That matters because calling a box lost by mistake is much worse than searching a little longer. I also intersect the result with the existing `t.live`, so no cell that is dead today becomes live.

The same test fits `BoxSearch::start`. It has its own copy of the tables in `t_`, so I can narrow `t_.floor` and `t_.live` there without affecting the caller's tables. The lost check then becomes one question: is the box's cell still live? A dead cell fails it as before. A box in a frozen block fails it because the block is part of the fixed set, so the box's own cell is no longer floor. The check for a box already on a target still comes first, so a fixed box on a target is not called lost.

Inside `BoxSearch::run`, a push can fix further boxes. Now each new position gets only the `frozen_square` test round the tracked box. Suppose the tracked box is on 12 and another box is pushed from 10 to 9: there is still no block round 12, so the position is queued. With the new test, 9 is newly fixed, the live set no longer contains 12, and the position is dropped. Any 2 x 2 block that holds the tracked box is also caught, because every box in such a block is blocked on both axes.

I keep the cost of that test down by using the narrowed floor. Boxes fixed at the start are no longer in `t_.floor`, so masking the fixed set with it leaves only the newly fixed ones. If there are none, the tracked box is still on a cell of `t_.live`, because it started on one and its pushes are restricted to such cells, and the live set does not have to be grown again. When there are some, the extra work is a few passes of mask shifts, similar to what `walk_area` already does for every position.

I considered widening `plainly_lost_boxes` instead. It is declared for the rest of the program with a precise meaning, namely dead cells and frozen 2 x 2 blocks, so other code and tests may compare its exact result. I leave it alone and use the wider test where `Analysis::start` sets `lost_`. A second option was to fold the test into the fewest-moves search, but that search lives in another part of the solver.

Several mask growths now need the same sideways and vertical steps, so I put the shift and its wrap guard into one helper and let `walk_area` use it. `walk_area` then applies the four directions one after another within a pass instead of all at once. The final area is the same, because the loop still ends only when no step adds an open cell; it may just take fewer passes. `kBack` moves out of `run`, since the new functions need opposite directions too.

Callers notice some differences. An analysis can reach `Dead` already in `start`, and `lost_boxes()` can hold more cells at that point. Fewer positions are counted overall, and a search that would have given up may now settle. A box reported as lost still has no way onto a target. The order of the arrival test also stays: a tracked box pushed onto a target counts as arrived before anyone asks whether it is shut out.

Tests should pin the example: right after `start`, the verdict is `Dead` and cell 12 is among the lost boxes, while cell 9 is not. A counterpart should place the box that is on a target where it can still be pushed away, and check that the other box is not marked before a search. A wider test should compare the final lost boxes of small boards with an exhaustive search that prunes nothing, because that is what would expose an unsound rule for fixed boxes.

@@ -4,6 +4,9 @@
  * a slice to the search of its current phase and moves on as soon as that search ends, so one
  * slice can finish several. BoxSearch expands packed positions in queue order and uses a set to
  * drop repeats. Both keep their progress between calls, so run is repeated until done.
+ *
+ * Boxes that no push can ever move again are treated as walls when asking which cells still lead
+ * to a target. This settles some dead ends before any search and trims the search for one box.
  */
 #include "solver/analysis.h"
 
@@ -18,23 +21,93 @@
 constexpr Mask kFirstColumn = kColumn0 | (kColumn0 << 40);
 constexpr Mask kLastColumn = kFirstColumn << (kCols - 1);
 
+// The opposite of each direction, with directions in the order l u r d.
+constexpr int kBack[4] = {2, 3, 0, 1};
+
+// All cells of the mask moved one step in direction d. The column masks stop a sideways shift from
+// wrapping: cell 7 shifted by one would become cell 8, the start of the next row. A step down from
+// the last row lands above bit 47, so callers keep only cells of the board.
+Mask shifted(Mask cells, int d) {
+  switch (d) {
+    case 0:
+      return (cells >> 1) & ~kLastColumn;
+    case 1:
+      return cells >> kCols;
+    case 2:
+      return (cells << 1) & ~kFirstColumn;
+    default:
+      return cells << kCols;
+  }
+}
+
 // The cells of `open` the player reaches from `from` without crossing anything else.
 Mask walk_area(Mask open, int from) {
-  // Grows the area by one step in all four directions per pass until nothing is added. The column
-  // masks stop a sideways shift from wrapping: cell 7 shifted by one would become cell 8, the
-  // start of the next row.
+  // Each pass steps in the four directions in turn, until a whole pass adds nothing.
   Mask area = bit(from), before = 0;
   while (area != before) {
     before = area;
-    area |= (((area << 1) & ~kFirstColumn) | ((area >> 1) & ~kLastColumn) | (area << kCols) |
-             (area >> kCols)) &
-            open;
+    for (int d = 0; d < 4; ++d) area |= shifted(area, d) & open;
   }
   return area;
 }
 
 // The lowest cell of the area stands for every place in it.
 int area_cell(Mask open, int from) { return std::countr_zero(walk_area(open, from)); }
+
+// The boxes that no push can ever move again. A push along an axis needs the cells on both sides
+// of the box, one for the player and one for the box, so a wall or a fixed box on either side
+// holds it on that axis. A box held on both axes is fixed.
+Mask fixed_boxes(Mask floor, Mask boxes) {
+  // Begins with every box taken as fixed and releases those with an open axis; a released box may
+  // release its neighbours in the next pass. Those that remain hold each other: the first to move
+  // would need a cell that a wall or another of them takes.
+  Mask fixed = boxes, before = 0;
+  while (fixed != before) {
+    before = fixed;
+    const Mask open = floor & ~fixed;
+    // Directions 0 and 1 stand for the two axes.
+    for (int d = 0; d < 2; ++d) fixed &= ~(shifted(open, d) & shifted(open, kBack[d]));
+  }
+  return fixed;
+}
+
+// The cells from which a lone box can be pushed onto a target with only the cells of `open` free.
+// Whether the player can get behind the box is not asked, so this may hold a cell too many but
+// never leaves out one from which a target can be reached.
+Mask live_cells(Mask open, Mask targets) {
+  Mask live = targets & open, before = 0;
+  while (live != before) {
+    before = live;
+    for (int d = 0; d < 4; ++d) {
+      // A push in direction d needs a live cell ahead of the box and an open one behind it.
+      live |= shifted(live, kBack[d]) & shifted(open, d) & open;
+    }
+  }
+  return live;
+}
+
+// Takes the fixed boxes of the position out of the floor and keeps as live only the cells that
+// still lead to a target around them. The walk table is left as it is, so the boxes must still be
+// tested when it is used.
+void wall_in(Tables& t, Mask boxes, Mask targets) {
+  t.floor &= ~fixed_boxes(t.floor, boxes);
+  t.live &= live_cells(t.floor, targets);
+}
+
+// The boxes off target that the fixed boxes and the walls keep from every target. A fixed box off
+// target is one of them, since its own cell is no longer floor; so is a box on a dead cell.
+Mask shut_out_boxes(Tables t, Mask boxes, Mask targets) {
+  wall_in(t, boxes, targets);
+  return boxes & ~targets & ~t.live;
+}
+
+// The same question for one box on a live cell, with tables that wall_in has narrowed for an
+// earlier position: only boxes fixed since then can have shut it out.
+bool shut_out_since(const Tables& t, Mask boxes, Mask targets, int box_cell) {
+  const Mask fixed = fixed_boxes(t.floor, boxes) & t.floor;
+  if (!fixed) return false;
+  return !(live_cells(t.floor & ~fixed, targets) & bit(box_cell));
+}
 
 constexpr int kBoxShift = kCells;
 constexpr int kAreaShift = kCells + 6;
@@ -59,6 +132,8 @@
 
 void BoxSearch::start(const Tables& t, Mask targets, Mask boxes, int player, int box_cell) {
   t_ = t;
+  // Boxes fixed now stay fixed in every later position, so the whole search can use these tables.
+  wall_in(t_, boxes, targets);
   targets_ = targets;
   // Must come before seen_ is cleared, since it reads the size the last search reached.
   room_ = std::max(room_, seen_.size());
@@ -68,7 +143,8 @@
     status_ = Status::Reaches;
     return;
   }
-  if (plainly_lost_boxes(t, boxes, targets) & bit(box_cell)) {
+  // Covers a dead cell, a frozen block round the box, and targets cut off by fixed boxes.
+  if (!(t_.live & bit(box_cell))) {
     status_ = Status::Lost;
     return;
   }
@@ -80,14 +156,11 @@
 }
 
 std::size_t BoxSearch::run(std::size_t budget) {
-  // The opposite of each direction, so stand is the cell behind the box from which the player
-  // pushes it.
-  static constexpr int kBack[4] = {2, 3, 0, 1};
   std::size_t used = 0;
   while (status_ == Status::Running && used < budget) {
     if (head_ >= queue_.size()) {
-      // Everything reachable has been expanded without the box meeting a target, which proves it
-      // lost.
+      // Every reachable position that could still bring the box to a target has been expanded
+      // without it meeting one, which proves it lost.
       status_ = Status::Lost;
       break;
     }
@@ -100,15 +173,17 @@
     for (Mask rest = boxes; rest && status_ == Status::Running; rest &= rest - 1) {
       const int cell = std::countr_zero(rest);
       for (int d = 0; d < 4; ++d) {
+        // The player pushes from the cell behind the box.
         const int stand = t_.walk[cell][kBack[d]];
         const int beyond = t_.walk[cell][d];
         if (stand < 0 || beyond < 0 || !(reach & bit(stand)) || (boxes & bit(beyond))) continue;
         const bool ours = cell == tracked;
-        // Only the tracked box is kept off dead cells. Another box may be pushed onto one, because
-        // that can clear the way for ours.
+        // Only the tracked box is kept off dead cells, among them those that the boxes fixed from
+        // the start cut off from every target. Another box may be pushed onto one, because that
+        // can clear the way for ours.
         if (ours && !(t_.live & bit(beyond))) continue;
         const int box_now = ours ? beyond : tracked;
-        // Tested before the frozen check, since a box that has arrived counts even if it can no
+        // Tested before the shut-out check, since a box that has arrived counts even if it can no
         // longer move.
         if (ours && (targets_ & bit(beyond))) {
           status_ = Status::Reaches;
@@ -117,8 +192,8 @@
           break;
         }
         const Mask moved = (boxes & ~bit(cell)) | bit(beyond);
-        // Another box may close a block round ours as well as our own push.
-        if (frozen_square(t_, moved, targets_, box_now)) continue;
+        // A push of any box may fix ours, or fix others that then keep ours from every target.
+        if (shut_out_since(t_, moved, targets_, box_now)) continue;
         // After a push the player stands on the cell the box has just left, so the new area is
         // measured from there.
         const State next = pack_tracked(moved, box_now, area_cell(t_.floor & ~moved, cell));
@@ -154,7 +229,9 @@
     verdict_ = Verdict::Solvable;
     return;
   }
-  lost_ = plainly_lost_boxes(t_, board.boxes, board.targets);
+  // Finds all that plainly_lost_boxes would, and the boxes whose targets are taken or cut off for
+  // good. One such box is enough to make the position dead, as there are no boxes to spare.
+  lost_ = shut_out_boxes(t_, board.boxes, board.targets);
   if (lost_) {
     verdict_ = Verdict::Dead;
     // Boxes already known to be lost are left out, so only the open cases get a search.
